The symbol drawing code works out positions one coordinate at a time. Each place that moves a point or box by an offset repeats the x half and the y half, the ring's box reuses its left and right distances for top and bottom, and the extent of the shapes is found by two separate loops that have to agree. A slip in one half would misplace a stroke, a label or the reported bounds. Express this geometry in whole offsets and rectangles, with the shape extent worked out in one place. Drawn pixels and returned bounds must stay exactly as they are.

The code already has a type for a pixel step, `Offset`, but it is only a pair of numbers with no operations. Every place that uses one therefore takes it apart again: `centre.x + point.dx, centre.y + point.dy` for a stroke point, the same pattern for the leader's end and the label, and `x + kShadowOffset.dx, y + kShadowOffset.dy` for the shadow. None of these is wrong today. The weakness is that each has two halves that must match, and a mixed-up `dx` and `dy` would compile without a complaint.

The ring shows the same habit in its constants. `kRingLeft` is 8 and `kRingRight` is 9, yet the call to `arc` also uses them for the top and the bottom, so the names tell only half of what they do. `kRingLeft` is moreover a distance to be subtracted while `kRingRight` is one to be added, which the reader has to work out from the call. What these two numbers describe is a single rectangle about the centre, and `Rect` can say that directly.

The third case matters most, because two pieces of code must agree. `labelOffset` walks the shapes and keeps the largest `dx` and `dy`, then adds one to each. `worldTacticalSymbolBounds` walks the same shapes and unites a one-pixel rectangle per point. Both ask how far the shapes reach, but in different terms, so nothing in the code tells a maintainer that the label's start is simply the right and bottom edge of the second answer.

I give `Offset` the operations it lacks: adding it to a `Point` and adding it to a `Rect`. The second one forwards to `offsetBy`, which `Rect` already has, so no new arithmetic is invented there. Two small conversions go with them: `offsetOf` takes the step out of a `SymbolPoint`, and `pixelAt` turns a step into the rectangle of the one pixel it leads to.

With those in place, one function, `shapesExtent`, can hold the walk over the shapes. It starts from the centre pixel and unites the pixel of each point. `labelOffset` then takes that extent and returns its right and bottom. Because right and bottom are exclusive in `Rect`, they are already one past the farthest pixel, which is what the `+ 1` in the present `labelOffset` expresses by hand.

The starting value is the detail I check most carefully. The present `farthest` starts at zero in both directions, so a style whose points all lie left of or above the centre still gets a label offset of 1. Starting the extent from `kCentrePixel`, which is {0, 0, 1, 1}, gives the same floor. An extent that began as an empty rectangle would not, because `united` ignores an empty operand and the right edge could then end up at or left of the centre.

Take a style whose farthest points reach `dx` 5 and `dy` 7. The present code ends with `farthest` at (5, 7) and returns (6, 8). In the new code the points with `dx` 5 and `dy` 7 push the extent's right edge to 6 and its bottom edge to 8, and `labelOffset` returns (6, 8) as well. For a style with no point beyond the centre, both give (1, 1).

For the bounds, the present box starts at {-15, -15, 16, 16}, since `kLongestLeader` is 15.0, and then grows by each point. I write the start as the centre pixel inflated by the leader's length, which is the same rectangle, and unite it with the extent. The extent always includes the centre pixel, which the present bounds do not add explicitly, but that pixel lies inside the leader's box, so the union does not change. If the shapes stay within the leader's reach and there is no label, both versions unite this box with its shadow at {-16, -14, 15, 17} and return {-16, -15, 16, 17}.

The ring becomes `kRingBox`, {-8, -8, 9, 9} about the centre, moved to where the symbol stands. For a centre at (20, 20), the present call passes {12, 12, 29, 29} and the east point (29, 20), and the new one passes the same values. `kRingEast` takes its x from `kRingBox.right`, so the arc's start cannot drift away from the box. Both ends of the arc must stay the same point, because the comment above the call explains that this is how the drawing layer is told to draw the whole ellipse.

I considered putting the addition operators next to `Point` and `Rect` in the geometry header. That would offer them to the whole program, which is a larger decision than this drawing code needs, and `Offset` is local to it anyway. I also considered making the label's start a `Point` in the extent's own coordinates. However, it is a step from the centre, and keeping it an `Offset` lets it be added to the centre when drawing and to the ink rectangle when measuring.

A narrower option would be to have the bounds call `labelOffset(style)` as before and only tidy its arithmetic. That would leave the second walk in place, and the label would still rest on a separate calculation. Passing the extent into `labelOffset` makes the dependency plain, and it lets `worldTacticalSymbolBounds` use one walk for both the shapes and the label.

The order of drawing stays as it is: strokes, leader, centre pixel, ring, then label, with the shadow pass before the coloured one. The conditions on `ring` and `label` also keep their meaning. I leave the label as a nullable pointer, because a null label and an empty one differ in whether the text colour and background mode are set, and changing that is not part of this work. An empty ink rectangle stays empty when it is moved, so `united` still ignores it.

Nothing changes for callers. The public functions keep their signatures, and the fire control and navigation contact markers go on asking `worldSymbolLookBounds` for their pixels and drawing through `worldDrawSymbolLook`. In the former, the local `centre` rectangle gives way to `kCentrePixel`, which has the same value, so a look that is not shown still reports its centre pixel alone.

A test should pin down that the pixels drawn with a ring, a leader and a label are the same as before, and that the drawn pixels of a symbol without a ring stay within the bounds moved to its centre. Tests already draw symbols with and without labels and compute bounds moved by (40, 40), so they probably exercise these paths. The most useful case to keep in mind is a labelled symbol, because there the shape extent decides both where the text is drawn and which area is reported for it.

@@ -17,14 +17,35 @@
 constexpr double kLongestLeader = 15.0; ///< pixels, reached at 7.5 knots
 constexpr double kLeaderPerKnot = 2.0;
 constexpr ColorRef kShadowColour = 0;
-constexpr int kRingLeft = 8;  ///< the ring's box runs from centre − 8 ...
-constexpr int kRingRight = 9; ///< ... to centre + 9, one pixel past the circle
+constexpr Rect kRingBox{-8, -8, 9, 9}; ///< about the centre, one pixel past the circle right and below
 
+// A step from one pixel to another, x to the right and y downwards.
 struct Offset {
     int dx = 0;
     int dy = 0;
 };
-constexpr Offset kShadowOffset{-1, 1}; ///< the shadow stands a pixel left and below
+
+constexpr Point operator+(Point from, Offset step) {
+    return {from.x + step.dx, from.y + step.dy};
+}
+
+constexpr Rect operator+(const Rect& box, Offset step) {
+    return box.offsetBy(step.dx, step.dy);
+}
+
+// Where a point of a shape stands from the centre.
+constexpr Offset offsetOf(const SymbolPoint& point) {
+    return {point.dx, point.dy};
+}
+
+// The one pixel that a step from the centre leads to, as a rectangle about the centre.
+constexpr Rect pixelAt(Offset at) {
+    return Rect{0, 0, 1, 1} + at;
+}
+
+constexpr Offset kShadowOffset{-1, 1};         ///< the shadow stands a pixel left and below
+constexpr Offset kRingEast{kRingBox.right, 0}; ///< where the ring's arc starts and ends
+constexpr Rect kCentrePixel = pixelAt({});
 
 // The leader's far end from the centre, cut toward zero to whole pixels. Astern speeds point it
 // backwards; its length is held within the longest leader either way, and a speed or course
@@ -54,13 +75,19 @@
     std::size_t count_ = 0;
 };
 
-// Where the label starts: just below and right of the farthest points of the shapes.
-Offset labelOffset(const SymbolStyle& style) {
-    Offset farthest;
+// The box about the centre that holds the shapes' points and the centre pixel itself.
+Rect shapesExtent(const SymbolStyle& style) {
+    Rect extent = kCentrePixel;
     for (SymbolShape shape : style.drawn())
         for (const SymbolPoint& point : shape)
-            farthest = {std::max(farthest.dx, point.dx), std::max(farthest.dy, point.dy)};
-    return {farthest.dx + 1, farthest.dy + 1};
+            extent = extent.united(pixelAt(offsetOf(point)));
+    return extent;
+}
+
+// Where the label starts: just below and right of the farthest points of the shapes, which is
+// where their extent ends (its right and bottom are exclusive).
+Offset labelOffset(const Rect& extent) {
+    return {extent.right, extent.bottom};
 }
 
 void drawSymbolOnce(DeviceContext& dc, const SymbolStyle& style, Point centre, ColorRef colour, Offset leader,
@@ -71,30 +98,28 @@
         for (const SymbolPoint& point : shape) {
             if (point.move)
                 stroke.draw();
-            const Point at{centre.x + point.dx, centre.y + point.dy};
+            const Point at = centre + offsetOf(point);
             stroke.add(at);
             if (point.pixel)
                 dc.setPixel(at, colour);
         }
         stroke.draw();
     }
-    dc.moveTo({centre.x + leader.dx, centre.y + leader.dy});
+    dc.moveTo(centre + leader);
     dc.lineTo(centre);
     dc.setPixel(centre, colour);
     if (ring) {
         // The ring is the whole circle. Its arc runs from the east point round to the pixel below
         // it, which the window system closes; our drawing layer leaves that last pixel open unless
         // both ends are the same point, which it takes as the whole ellipse.
-        const Point east{centre.x + kRingRight, centre.y};
-        dc.arc({centre.x - kRingLeft, centre.y - kRingLeft, centre.x + kRingRight, centre.y + kRingRight},
-               east, east);
+        const Point east = centre + kRingEast;
+        dc.arc(kRingBox.offsetBy(centre.x, centre.y), east, east);
     }
     if (label) {
         const unsigned previousAlign = dc.setTextAlign(kTaLeft | kTaTop);
         dc.setBkMode(kTransparent);
         dc.setTextColor(colour);
-        const Offset at = labelOffset(style);
-        dc.textOut({centre.x + at.dx, centre.y + at.dy}, label);
+        dc.textOut(centre + labelOffset(shapesExtent(style)), label);
         dc.setTextAlign(previousAlign);
     }
     dc.selectPen(previous);
@@ -107,9 +132,9 @@
     dc.selectFont(appInterfaceFont(kSymbolFont));
     const SymbolStyle style = tacticalSymbolStyle(affiliation, category);
     const Offset leader = leaderEnd(course, speed);
-    drawSymbolOnce(dc, style, {x + kShadowOffset.dx, y + kShadowOffset.dy}, kShadowColour, leader, ring,
-                   label);
-    drawSymbolOnce(dc, style, {x, y}, style.colour, leader, ring, label);
+    const Point centre{x, y};
+    drawSymbolOnce(dc, style, centre + kShadowOffset, kShadowColour, leader, ring, label);
+    drawSymbolOnce(dc, style, centre, style.colour, leader, ring, label);
 }
 
 void worldDrawSymbolForKind(DeviceContext& dc, int ring, int x, int y, int affiliation, int kind,
@@ -119,16 +144,12 @@
 
 Rect worldTacticalSymbolBounds(int affiliation, int category, const char* label) {
     const SymbolStyle style = tacticalSymbolStyle(affiliation, category);
+    const Rect shapes = shapesExtent(style);
     const int leader = static_cast<int>(kLongestLeader);
-    Rect box{-leader, -leader, leader + 1, leader + 1};
-    for (SymbolShape shape : style.drawn())
-        for (const SymbolPoint& point : shape)
-            box = box.united({point.dx, point.dy, point.dx + 1, point.dy + 1});
-    if (const FontRef font = appInterfaceFont(kSymbolFont); label && font) {
-        const Offset at = labelOffset(style);
-        box = box.united(font->inkBounds(label).offsetBy(at.dx, at.dy));
-    }
-    return box.united(box.offsetBy(kShadowOffset.dx, kShadowOffset.dy));
+    Rect box = kCentrePixel.inflatedBy(leader, leader).united(shapes);
+    if (const FontRef font = appInterfaceFont(kSymbolFont); label && font)
+        box = box.united(font->inkBounds(label) + labelOffset(shapes));
+    return box.united(box + kShadowOffset);
 }
 
 void worldDrawSymbolLook(DeviceContext& dc, int x, int y, const TacticalSymbolLook& look) {
@@ -138,10 +159,9 @@
 }
 
 Rect worldSymbolLookBounds(const TacticalSymbolLook& look) {
-    const Rect centre{0, 0, 1, 1};
     if (!look.shown)
-        return centre;
-    return centre.united(
+        return kCentrePixel;
+    return kCentrePixel.united(
         worldTacticalSymbolBounds(look.affiliation, look.category, look.label.empty() ? nullptr : look.label.c_str()));
 }
 
